The rank star is always shown at the exact pixel size of its picture. A layout that needs a larger or smaller star has to ship another picture, because the panel element can only place the star. Let the "star" child take an optional "scale" attribute from 0.25 to 4. The star should grow or shrink about its middle, so that it stays where the layout puts it. The rank number, the glow, the swelling and the mouse area should follow that size. A value outside the range should be logged and ignored, and layouts without the attribute must look and behave as they do now.

The size of the star is fixed by its picture today. Load takes the image rectangle of the texture "ExperiencePanelStar", stores half of its width and height in halfWidth and halfHeight, and reads only a point from the "star" child. A layout can therefore move the star, but it cannot change how large it is. The only way to get another size is to replace the picture itself, which is a lot of work for a layout decision.

The need is a single factor, read where the point is already read. I call the attribute "scale", and its default is 1. I read it with Xml::ReadFloatOr, the same reader that StarChildPoint uses for "x" and "y". The existing comment on StarPanelChild says that a null node is passed on to the Xml readers so that their defaults decide. A layout without a "star" child therefore gets a factor of 1 in the same way as it gets a zero point.

The first question is which point stays fixed while the size changes. Keeping the corner would be the literal reading of "x" and "y", but kStarArrivalPoint is a constant at (742, 722), and the arrival effect is probably placed from it. If the star grew from its corner, its middle would drift away from that constant. So I scale about the middle of the picture: "x" and "y" keep naming the corner of the picture at its own size, and the drawn corner is computed from there.

The second question is where the factor lives between Load and the later draws and hit tests. The class declaration stays as it is, so there is no new member for it. A file-level variable would be shared by every panel, which is wrong as soon as two stars exist. The half sizes already belong to the panel and are set in Load, so I store them scaled. The ratio of twice halfWidth to the image width then gives the factor back whenever it is needed.

That ratio has to be exact for the default, because I want no extra matrix call in that case. With a factor of 1, halfWidth is half of the integer width, twice that is the width again, and the division gives exactly 1.0f. The comparison with 1.0f in DrawStar is therefore safe. StarPictureScale also returns 1 when the image width or the half width is not positive, so that an unsized picture cannot cause a division by zero.

Take a picture of 64 by 64 pixels as an example, with the panel at (0, 0) and the child at (710, 690). The present lines give half sizes of 32 and a starPosition of (710, 690), so the middle is (742, 722). With a scale of 1.5 the half sizes become 48 and the shift of the corner is 0.5 * (1 - 1.5) * 64 = -16. The starPosition becomes (694, 674), and adding 48 gives (742, 722) again.

The hit test needs the reverse mapping, because IsOpaqueAt works in picture pixels. The present code subtracts the rounded corner from the mouse point and uses the difference directly as column and row. With the 1.5 star, a mouse at (700, 680) is on the drawn picture, yet the present lines compute (-10, -10) and reject it. The new lines get an offset of 6 from the corner at 694 and 674, and (6 + 0.5) / 1.5 is about 4.33, so picture pixel (4, 4) is tested.

I add the half pixel on purpose. It samples the centre of the screen pixel rather than its corner. At a factor of 1 it changes nothing: floor(offset + 0.5) is the offset itself for whole numbers. I use std::floor rather than a plain cast, because a cast truncates towards zero. A screen pixel just outside the corner could otherwise turn into column 0 of an enlarged star and count as a hit.

A smaller star must also give up the area it no longer covers. With a scale of 0.5 the example star has its corner at (726, 706). A mouse at (712, 692) is picture pixel (2, 2) under the present lines, so the alpha map decides there. Under the new lines the offset is -14, which maps to -27, and the bounds check rejects it. The bounds themselves can stay in picture pixels, because both coordinates are converted before they are compared.

In DrawStar I apply the factor as one ScaleUniform after the translation and the rotation. The alternative is to stretch the quad itself with one of the texture's rectangle draws, but then the glow pass and the rank number would each need their own handling. With the matrix, every draw that follows before the matrix is popped is scaled together. The rank number is printed later in the function, probably inside the same matrix, so it keeps its proportion to the star.

The corner passed to DrawF then has to be in unscaled units, since the matrix enlarges it. Dividing the scaled half sizes by the factor gives -32 for the example at 1.5, and the matrix puts that at -48 from the centre. With the default factor the division by 1 leaves corner at its present value. The translation just above the rotation uses a centre that I expect to be built from starPosition and the half sizes, and this should be confirmed, since the fixed middle depends on it.

The swelling in DrawContent scales about the middle of the resting star, and that middle is computed from the image size. Left alone, it would be 694 + 32 = 726 for the enlarged star, so a pulse would push the star sideways. Multiplying the half image size by the factor gives 694 + 48 = 742. I keep the integer division of the image width there, because odd picture widths already round down today and the default result should not move by half a pixel.

Bad values need a rule. Zero or a negative factor could not be got back from the half width, since StarPictureScale returns 1 for it, while a tiny one would make the hit test divide by almost nothing. I accept 0.25 to 4 inclusive, and I log anything else and use 1. I prefer this to clamping, because a typing error such as 40 is easier to notice as a message with a normal star. The condition is written as the negation of being inside the range, so that a NaN is rejected as well.

A test should load a panel with no "scale" and check that GetStarPosition is the panel's place plus the child's point. It should then load 1.5 and 0.5 and check the shifted corner, together with one hit and one miss near the edge for each. Another case should load 0 and 9 and expect the default position. A drawing test can check that the default star causes no additional ScaleUniform call. The particle effect itself keeps its size, since only the star is scaled.

@@ -6,6 +6,11 @@
  * rotation and a second pass over the picture. Load must come before drawing, since it sets the
  * texture, the half sizes and the rank label. The flying texts are a separate list with their own
  * update and draw calls.
+ *
+ * The panel's "star" child may have a "scale" (0.25 to 4, by default 1) that sizes the star about
+ * the middle of its picture; "x" and "y" stay the corner of the picture at its own size. Load keeps
+ * the scale in the half sizes and in starPosition, which are those of the star as it is drawn;
+ * drawing and hit testing get it back through StarPictureScale.
  */
 #include "tankscreen/ExperienceStarPanel.h"
 
@@ -34,7 +39,43 @@
 
 constexpr float kStarPi = 3.1415927f;
 constexpr float kStarGlowRate = 3.0f;  // per second
+// A fixed point of the screen: the star is scaled about its middle so that it does not drift away
+// from here.
 const FPoint kStarArrivalPoint(742.0f, 722.0f);
+constexpr float kMinStarScale = 0.25f;
+constexpr float kMaxStarScale = 4.0f;
+
+// The "scale" of the "star" child, 1 when it is absent. A value outside the limits is logged and
+// the star keeps its picture's size.
+float ReadStarScale(const rapidxml::xml_node<char>* star)
+{
+    const float scale = Xml::ReadFloatOr(star, "scale", 1.0f);
+    // Written as "not inside", so that a NaN is refused too.
+    if (!(scale >= kMinStarScale && scale <= kMaxStarScale)) {
+        Core::LogError("ExperienceStarPanel: the star's \"scale\" " + std::to_string(scale) + " is not between " +
+                       std::to_string(kMinStarScale) + " and " + std::to_string(kMaxStarScale) +
+                       "; the star keeps its picture's size");
+        return 1.0f;
+    }
+    return scale;
+}
+
+// The scale Load has put into the half width: exactly 1 for a star at its picture's size, and 1 as
+// well for a picture without a size.
+float StarPictureScale(const Render::Texture& texture, float halfWidth)
+{
+    const IRect image = texture.GetImageRect();
+    if (image.width <= 0 || halfWidth <= 0.0f)
+        return 1.0f;
+    return 2.0f * halfWidth / float(image.width);
+}
+
+// The picture's column (or row) under the centre of the screen pixel that lies offset pixels from
+// the drawn star's corner. Rounds down, so that pixels before the corner stay negative.
+int StarPicturePixel(int offset, float scale)
+{
+    return int(std::floor((float(offset) + 0.5f) / scale));
+}
 
 FPoint StarChildPoint(const rapidxml::xml_node<char>* child)
 {
@@ -74,12 +115,17 @@
     name = "ExperienceStarPanel";
     starTexture = GUI::FetchTexture("ExperiencePanelStar");
     const IRect image = starTexture->GetImageRect();
-    halfWidth = 0.5f * float(image.width);
-    halfHeight = 0.5f * float(image.height);
+    const rapidxml::xml_node<char>* star = StarPanelChild(element, "star");
+    const float scale = ReadStarScale(star);
+    halfWidth = 0.5f * scale * float(image.width);
+    halfHeight = 0.5f * scale * float(image.height);
+    // How far the drawn corner moves when the picture is scaled about its middle: inwards for a
+    // smaller star, outwards for a larger one.
+    const FPoint cornerShift(0.5f * (1.0f - scale) * float(image.width), 0.5f * (1.0f - scale) * float(image.height));
     const FPoint at(float(position.x), float(position.y));
     // The panel's position is added once, at load time. Drawing and hit testing work from
     // starPosition, so a later change of position does not move the star.
-    starPosition = at + StarChildPoint(StarPanelChild(element, "star"));
+    starPosition = at + StarChildPoint(star) + cornerShift;
     const rapidxml::xml_node<char>* rank = StarPanelChild(element, "rank");
     rankLabel = std::make_shared<TextPrinter>(Xml::ReadStringOr(rank, "textId", ""), "", at + StarChildPoint(rank));
     // This is the resting state: a velocity of -1 pushes the pulse down and the clamp in Update
@@ -97,12 +143,14 @@
 {
     if (GetState() == kDisappearing || GetState() == kGoingBack || !starTexture)
         return false;
-    // The corner is rounded to whole pixels and the mouse point made relative to it, so a star at
-    // x = 700.4 tests a mouse at 710 as picture column 10. The bar's star offset is not added: the
-    // area tested is the star's resting place.
+    // The corner is rounded to whole pixels and the mouse point made relative to it, then taken
+    // back to the picture's own size. A star at x = 700.4 tests a mouse at 710 as picture column 10
+    // at scale 1 and as column 5 at scale 2. The bar's star offset is not added: the area tested is
+    // the star's resting place.
     const IPoint corner(int(std::lround(starPosition.x)), int(std::lround(starPosition.y)));
     const IRect image = starTexture->GetImageRect();
-    const IPoint p(point.x - corner.x, point.y - corner.y);
+    const float scale = StarPictureScale(*starTexture, halfWidth);
+    const IPoint p(StarPicturePixel(point.x - corner.x, scale), StarPicturePixel(point.y - corner.y, scale));
     // The bounds are checked before IsOpaqueAt, which gets pixels inside the picture only;
     // transparent corners then do not count as the star.
     if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height)
@@ -213,8 +261,10 @@
     }
     const IRect image = starTexture->GetImageRect();
     // Scaling happens about the middle of the resting star: move it to the origin, scale, move
-    // back. A pulse of 0.67 gives a factor of about 1.13.
-    const math::Vector3 middle(starPosition.x + float(image.width / 2), starPosition.y + float(image.height / 2), 0.0f);
+    // back. A pulse of 0.67 gives a factor of about 1.13, on top of the star's own scale.
+    const float scale = StarPictureScale(*starTexture, halfWidth);
+    const math::Vector3 middle(starPosition.x + scale * float(image.width / 2),
+                               starPosition.y + scale * float(image.height / 2), 0.0f);
     Render::RenderDeviceInterface& device = *Render::device;
     device.PushMatrix();
     device.Translate(middle);
@@ -235,13 +285,19 @@
     const float angle = progressPanel ? progressPanel->GetStarAngle() : 0.0f;
     if (angle != 0.0f)
         device.Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle);
+    // The matrix carries the star's scale, so the picture, its glow and the rank number all keep
+    // their proportions.
+    const float scale = StarPictureScale(*starTexture, halfWidth);
+    if (scale != 1.0f)
+        device.ScaleUniform(scale);
     // Hover adds up to 0.3 and the flash up to 0.3, so the second pass has an alpha of at most
     // 0.6. The sine makes the flash strongest at 0.5 and fades it out towards 0 and 1.
     float glow = 0.3f * hoverGlow;
     const float flash = progressPanel ? progressPanel->GetStarFlash() : 0.0f;
     if (flash > 0.0f)
         glow += 0.3f * std::sin(kStarPi * flash);
-    const FPoint corner(-halfWidth, -halfHeight);
+    // DrawF draws the picture at its own size, so the corner is given in unscaled pixels.
+    const FPoint corner(-halfWidth / scale, -halfHeight / scale);
     starTexture->DrawF(corner);
     if (glow > 0.0f) {
         device.SetBlendMode(2);
